The tests for `HandleKeys` hardly check what a key leaves alone. `EachKeyChangesOnlyItsOwnVariable` counts how many values changed without saying which, never presses L or Space, and ignores both latches and GL's own lighting switch. The held-key and opposite-key tests look only at the values they expect to move, and only two lower-case letter codes are tried. Please have these tests confirm which state each control key changes on press and on release, and that key codes outside the controls change none of it. Failures should name the state that moved, so that a crossed control is easy to find.

`EachKeyChangesOnlyItsOwnVariable` promises more than it checks. It takes a snapshot of seven floats, presses one key, takes another snapshot, and adds up how many of `SceneDepth`, `RotationX`, `RotationY`, `LightPosition[0]` and `LightPosition[1]` differ. The assertion is that the sum equals 1. A sum of 1 says that one value moved, but not that it was the value belonging to that key.

The key list in that test is the second gap. It holds the ten keys that step a float, and neither L nor Space. If an L press also nudged `SceneDepth`, this test would never see it, because it never presses L. The latches `LightingKeyLatch` and `ObjectKeyLatch` are not in the snapshot either, so a step key that disturbed one of them would also pass.

The other tests have a similar blind spot. `StepTest` follows `*c.Variable` through 90 held calls, a release and one more step, but looks at nothing except that variable. The held loops for L and Space make 50 and 30 calls, and the checks that directly follow them look at the lighting flag with GL's switch and at `ObjectIndex` respectively. A side effect that builds up while a key is held would go unnoticed there.

What all of these tests need is one way to ask which part of the keyboard-controlled state has changed since a given moment. I want the answer to be a string of names, not a boolean or a count. With a string, the expected value in the test reads as documentation, and a failed `EXPECT_EQ` prints both the expected names and the actual ones. A crossed control then shows up as `RotationY` where `RotationX` was expected, with no need for a debugger.

I considered extending the existing `Snapshot` struct with more fields and another long sum of comparisons. That would keep the count and its weakness, and the struct is local to a single test, so the others could not use it. A struct with a hand-written comparison per field would work, but each name would then appear in several places. A list of name and value pairs keeps each name beside its value, and a single loop can compare two lists.

The values are `float`, `uint32_t` and `bool`, plus the `GLboolean` that `glIsEnabled` returns. A `double` holds every finite value of these types exactly, so storing them all as `double` loses nothing and an exact comparison stays meaningful. That matters here because the opposite-key test depends on differences as small as one float rounding. `TakeControls` always builds the list in the same order, so comparing by position is safe, and the names in the result come out in a fixed order too.

I include `glIsEnabled(GL_LIGHTING)` beside `LightingEnabled` because the two are separate pieces of state that L has to keep in step. The first L press from the start should therefore report `LightingEnabled LightingKeyLatch GL_LIGHTING`. This relies on GL lighting being off at the start, and the fixture does give each test a fresh GL context. I also list all four components of `LightPosition`, since the present test already insists that the last two stay at zero.

The per-key test becomes a table in which each of the twelve control keys has an expected change on press and an expected change on release. For the ten step keys the release column is empty, since a released key must not step again. L and Space each name their variable and their latch on press, and the latch alone on release. The release needs its own `HandleKeys` call, because a latch is only cleared when a call finds the key up.

The rewrite must not loosen anything. Today the loop checks after every step key that `LightPosition[2]` and `LightPosition[3]` are 0.0f, that `ObjectIndex` is 0 and that lighting is off. I assert those four values once, before the loop. The step keys come first in the table and each may change only its own float, so the same facts follow after each of them. L and Space stand last, where they may change the lighting state and the object index.

Take the Up key as an example. If `HandleKeys` mistakenly stepped `RotationY` for it, the present count would still be 1 and this particular test would pass. With the table, the result would be `RotationY` against an expected `RotationX`, and the message would also give key 0x26. With the program behaving correctly, the result is `RotationX` on press and an empty string on release.

The opposite-key test gives a good second example. `RotationX` starts at 16777216, goes to 16777215 with Up and returns to 16777216 with Down, so it must not appear among the changes. `RotationY` takes the +1 first, which rounds back to 16777216, and then the -1, which leaves 16777215. `SceneDepth` ends at -31.9999981f instead of -32, and `LightPosition[1]` behaves like `RotationY`. The expected string is therefore `SceneDepth RotationY LightPosition[1]`, and it also rules out any change to the latches or the object index while ten keys are held.

For `StepTest` I do not need the name of the variable. The test already has a pointer to it and its start value, so it can put the start value back after the last step and require that no differences remain. That covers all 91 steps, the 90 held calls and the single one after the release, for each of the parameterised keys. I place this at the very end, so that the existing checks on the step itself run undisturbed.

The lower-case test currently holds 0x6C and 0x61 together and covers only two of the five letters. I want l, a, d, w and s, but holding them all at once would weaken the test. If a and d were both wrongly accepted, a -1 and a +1 on `LightPosition[0]` would cancel and leave 0. Each code is therefore held alone and checked before the next. The same reasoning applies to a wider test over the whole table: the fixture's `Key` namespace lists the codes the controls read, so each of the other 244 entries of `KeyState`, held alone, should change nothing.

Finally, six presses of Space should restore everything, not just `ObjectIndex`. `Press` includes the call that finds the key released, so the latch is clear again after the sixth press and the difference from the start is empty. All of this stays within the test code. The search through the handled codes and the list of pairs need a few more standard headers, and the comment at the top should mention the new subject.

@@ -1,6 +1,10 @@
 // scene_keys_test.cpp - HandleKeys: each key's step per call, held keys, the order of opposite
-// keys, the two latches.
+// keys, the two latches, what each key leaves alone.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyState.h"
 #include "Scene.h"
@@ -20,11 +24,44 @@
 
 class StepTest : public SceneTest, public ::testing::WithParamInterface<StepCase> {};
 
+// The state around the keyboard controls, by name, with GL's own lighting switch beside the
+// scene's. A double holds each of the values exactly.
+using Controls = std::vector<std::pair<const char*, double>>;
+
+Controls TakeControls() {
+  return {{"SceneDepth", SceneDepth},
+          {"RotationX", RotationX},
+          {"RotationY", RotationY},
+          {"LightPosition[0]", LightPosition[0]},
+          {"LightPosition[1]", LightPosition[1]},
+          {"LightPosition[2]", LightPosition[2]},
+          {"LightPosition[3]", LightPosition[3]},
+          {"ObjectIndex", ObjectIndex},
+          {"ObjectKeyLatch", ObjectKeyLatch},
+          {"LightingEnabled", LightingEnabled},
+          {"LightingKeyLatch", LightingKeyLatch},
+          {"GL_LIGHTING", glIsEnabled(GL_LIGHTING)}};
+}
+
+// The names of what differs from Before, in the order above with a space between them; empty
+// when nothing differs.
+std::string ChangedSince(const Controls& Before) {
+  const Controls now = TakeControls();
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second == Before[i].second) continue;
+    if (!names.empty()) names += ' ';
+    names += now[i].first;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_P(StepTest, HeldKeyStepsOncePerCallAndStopsOnRelease) {
   const StepCase& c = GetParam();
   const float start = *c.Variable;
+  const Controls before = TakeControls();
   KeyState[c.Key] = Down;
   for (int call = 1; call <= 90; ++call) HandleKeys();
   EXPECT_NEAR(*c.Variable, start + 90.0f * c.Step, c.Drift);
@@ -37,6 +74,9 @@
   KeyState[c.Key] = 1;
   HandleKeys();
   EXPECT_FLOAT_EQ(*c.Variable, held + c.Step);
+  // With the key's own variable put back, the 91 steps have left no other trace.
+  *c.Variable = start;
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,28 +94,39 @@
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(SceneTest, EachKeyChangesOnlyItsOwnVariable) {
-  struct Snapshot {
-    float Depth, Rx, Ry, Lx, Ly, Lz, Lw;
+  struct KeyCase {
+    int Code;
+    const char* OnPress;
+    const char* OnRelease;
   };
-  auto take = [] {
-    return Snapshot{SceneDepth,       RotationX,        RotationY,       LightPosition[0],
-                    LightPosition[1], LightPosition[2], LightPosition[3]};
+  // L and Space each own a latch besides their variable; the release clears the latch alone.
+  const KeyCase cases[] = {
+      {Key::PageUp, "SceneDepth", ""},
+      {Key::PageDown, "SceneDepth", ""},
+      {Key::Up, "RotationX", ""},
+      {Key::Down, "RotationX", ""},
+      {Key::Right, "RotationY", ""},
+      {Key::Left, "RotationY", ""},
+      {Key::A, "LightPosition[0]", ""},
+      {Key::D, "LightPosition[0]", ""},
+      {Key::W, "LightPosition[1]", ""},
+      {Key::S, "LightPosition[1]", ""},
+      {Key::L, "LightingEnabled LightingKeyLatch GL_LIGHTING", "LightingKeyLatch"},
+      {Key::Space, "ObjectIndex ObjectKeyLatch", "ObjectKeyLatch"},
   };
-  const int keys[] = {Key::PageUp, Key::PageDown, Key::Up, Key::Down, Key::Right,
-                      Key::Left,   Key::A,        Key::D,  Key::W,    Key::S};
-  for (int k : keys) {
-    Snapshot before = take();
-    KeyState[k] = Down;
-    HandleKeys();
-    KeyState[k] = 0;
-    Snapshot after = take();
-    int changed = (after.Depth != before.Depth) + (after.Rx != before.Rx) +
-                  (after.Ry != before.Ry) + (after.Lx != before.Lx) + (after.Ly != before.Ly);
-    EXPECT_EQ(changed, 1) << "key 0x" << std::hex << k;
-    EXPECT_EQ(after.Lz, 0.0f);
-    EXPECT_EQ(after.Lw, 0.0f);
-    EXPECT_EQ(ObjectIndex, 0u);
-    EXPECT_FALSE(LightingEnabled);
+  EXPECT_EQ(LightPosition[2], 0.0f);
+  EXPECT_EQ(LightPosition[3], 0.0f);
+  EXPECT_EQ(ObjectIndex, 0u);
+  EXPECT_FALSE(LightingEnabled);
+  for (const KeyCase& c : cases) {
+    const Controls before = TakeControls();
+    KeyState[c.Code] = Down;
+    HandleKeys();
+    EXPECT_EQ(ChangedSince(before), c.OnPress) << "press of key 0x" << std::hex << c.Code;
+    const Controls pressed = TakeControls();
+    KeyState[c.Code] = 0;
+    HandleKeys();
+    EXPECT_EQ(ChangedSince(pressed), c.OnRelease) << "release of key 0x" << std::hex << c.Code;
   }
 }
 
@@ -110,6 +161,7 @@
   RotationY = big;
   LightPosition[0] = big;
   LightPosition[1] = big;
+  const Controls before = TakeControls();
   for (int k : {Key::PageUp, Key::PageDown, Key::Up, Key::Down, Key::Right, Key::Left, Key::A,
                 Key::D, Key::W, Key::S})
     KeyState[k] = Down;
@@ -119,6 +171,8 @@
   EXPECT_EQ(RotationY, big - 1.0f) << "Right (+1) first, then Left (-1)";
   EXPECT_EQ(LightPosition[0], big) << "A (-1) first, then D (+1)";
   EXPECT_EQ(LightPosition[1], big - 1.0f) << "W (+1) first, then S (-1)";
+  // The pairs that cancel out are back at their start, and nothing else has moved.
+  EXPECT_EQ(ChangedSince(before), "SceneDepth RotationY LightPosition[1]");
 }
 
 TEST_F(SceneTest, LKeySwitchesLightingOncePerPress) {
@@ -128,7 +182,9 @@
   EXPECT_TRUE(LightingEnabled);
   EXPECT_TRUE(LightingKeyLatch);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  const Controls pressed = TakeControls();
   for (int i = 0; i < 50; ++i) HandleKeys();  // held, auto-repeat included
+  EXPECT_EQ(ChangedSince(pressed), "");
   EXPECT_TRUE(LightingEnabled);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
@@ -153,7 +209,9 @@
   HandleKeys();
   EXPECT_EQ(ObjectIndex, 1u);
   EXPECT_EQ(ObjectKeyLatch, 0xFFFFFFFFu) << "true is stored as all bits set";
+  const Controls pressed = TakeControls();
   for (int i = 0; i < 30; ++i) HandleKeys();
+  EXPECT_EQ(ChangedSince(pressed), "");
   EXPECT_EQ(ObjectIndex, 1u) << "held: no repeat";
   KeyState[Key::Space] = 0;
   HandleKeys();
@@ -175,18 +233,38 @@
 }
 
 TEST_F(SceneTest, SixPressesFromTheStartReturnToTheCube) {
+  const Controls before = TakeControls();
   for (int i = 0; i < 6; ++i) Press({Key::Space});
+  EXPECT_EQ(ChangedSince(before), "") << "the latch is clear again too";
   EXPECT_EQ(ObjectIndex, 0u);
 }
 
 TEST_F(SceneTest, LettersAreReadByTheirUpperCaseCodesOnly) {
-  // The lower-case ASCII codes of l and a are other keys (0x6C the separator key, 0x61
-  // numeric-pad 1), not L and A.
-  KeyState[0x6C] = Down;
-  KeyState[0x61] = Down;
-  HandleKeys();
+  // The lower-case ASCII codes of l, a, d, w and s are other keys (0x6C the separator key, 0x61
+  // and 0x64 numeric-pad 1 and 4, 0x77 F8, 0x73 F4), not the letters. Each is held alone: the
+  // steps of a and d, or of w and s, would cancel out.
+  const Controls before = TakeControls();
+  for (int k : {0x6C, 0x61, 0x64, 0x77, 0x73}) {
+    KeyState[k] = Down;
+    HandleKeys();
+    EXPECT_EQ(ChangedSince(before), "") << "key 0x" << std::hex << k;
+    KeyState[k] = 0;
+  }
   EXPECT_FALSE(LightingEnabled);
   EXPECT_EQ(LightPosition[0], 0.0f);
+}
+
+TEST_F(SceneTest, CodesOutsideTheControlsChangeNothing) {
+  const int handled[] = {Key::L,    Key::PageUp, Key::PageDown, Key::Up, Key::Down, Key::Right,
+                         Key::Left, Key::A,      Key::D,        Key::W,  Key::S,    Key::Space};
+  for (int k = 0; k < 256; ++k) {
+    if (std::find(std::begin(handled), std::end(handled), k) != std::end(handled)) continue;
+    const Controls before = TakeControls();
+    KeyState[k] = Down;
+    HandleKeys();
+    EXPECT_EQ(ChangedSince(before), "") << "key 0x" << std::hex << k;
+    KeyState[k] = 0;
+  }
 }
 
 TEST_F(SceneTest, EscapeIsNotHandledHere) {
